When a restore test fails in the fixture's shared helpers, the output hides the cause. RunRestore does not say why a restore was refused, and ExpectRefusedAndUntouched names the expected reason but not the reasons actually given. If the card was altered, one has to compare two full snapshots by eye. These failures should show the actual refusal reasons and the paths that differ, with the checks as strict as now.

RunRestore checks that setup.refusal is empty, but streams nothing into that check. If PrepareRestore refuses, the output says only that the expression was false. Because this is an EXPECT and not an ASSERT, the helper then goes on to plan and execute, so whatever the caller checks next probably fails too and draws attention away from the refusal. The reasons are already in setup.refusal, one per line, so the information exists and is simply not printed.

ExpectRefusedAndUntouched has the same gap from the other side. Suppose it is called with reason "A" while the refusal holds the lines "B" and "C". Today the failed check on named prints "A" and nothing about what came instead. With RefusalText it prints "A", then "refused with:", then "B" and "C" on lines of their own. A wrong path in a reason is then told apart from a wholly different refusal at first sight. If there is no refusal at all, the ASSERT_FALSE stops the helper, so that check now names the reason it was waiting for.

The snapshot comparison has the opposite problem, because it prints too much. EXPECT_EQ on two maps shows paths together with file contents, and the tables are binary. ChangedPaths reduces this to what matters. With before holding a="1" and b="2", and the card now holding a="1", b="3" and c="4", the present output is the two maps; the new output adds "changed: b" and "new: c". A path that has vanished is reported as "gone". I take the second snapshot once into a local variable, so the comparison and the list of paths describe the same state of the card.

I considered replacing the EXPECT_EQ with a check that ChangedPaths returns an empty text. That would make the verdict depend on a helper written for display, and a mistake in it could let a changed card pass. Keeping the equality on the maps as the check, and streaming the paths only as explanation, leaves the strictness where it is. For the same reason the loop that looks for reason with find stays as it stands. I also prefer two small free functions beside the other file-level helpers to building the text inside the fixture, since RefusalText serves both fixture functions.

The streamed text appears only when a check fails, so passing runs print nothing more than before. gtest evaluates the streamed operands only on failure, which means neither function costs anything in the normal case. RefusalText needs no branch for an empty refusal, because both places reach it only when there is at least one line. I add no test for the helpers themselves: they decide no verdict. To confirm the wording of RefusalText, it is enough to pass a wrong reason to ExpectRefusedAndUntouched locally and read the output.

@@ -56,6 +56,29 @@
   auto files = testcard::SnapshotOf(root);
   std::erase_if(files, [](const auto& f) { return f.first.find("/TABLE/") != std::string::npos; });
   return files;
+}
+
+// The reasons a restore was refused with, for a failed check to show.
+std::string RefusalText(const RestoreSetup& setup) {
+  std::string text = "refused with:";
+  for (const std::string& line : setup.refusal) text += "\n  " + line;
+  return text;
+}
+
+// The paths in which two snapshots of a card differ, for a failed check to
+// show beside the snapshots themselves.
+std::string ChangedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string text = "paths that differ:";
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) text += "\n  gone: " + path;
+    else if (now->second != bytes) text += "\n  changed: " + path;
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) text += "\n  new: " + path;
+  }
+  return text;
 }
 
 // Loads any folder and answers the question about an interrupted update
@@ -104,7 +127,7 @@
 
   CommitResult RunRestore(FileOps& ops, RestoreSetup& setup, CommitPlan& plan) {
     setup = PrepareRestore(backup, card.root(), real);
-    EXPECT_TRUE(setup.refusal.empty());
+    EXPECT_TRUE(setup.refusal.empty()) << RefusalText(setup);
     plan = PlanCommit(setup.session, real);
     RecordingProgress progress;
     return ExecuteCommit(setup.session, plan, ops, progress);
@@ -114,11 +137,12 @@
   void ExpectRefusedAndUntouched(const std::string& reason) {
     const auto before = card.Snapshot();
     const RestoreSetup setup = PrepareRestore(backup, card.root(), real);
-    ASSERT_FALSE(setup.refusal.empty());
+    ASSERT_FALSE(setup.refusal.empty()) << "not refused, expected: " << reason;
     bool named = false;
     for (const std::string& line : setup.refusal) named = named || line.find(reason) != std::string::npos;
-    EXPECT_TRUE(named) << reason;
-    EXPECT_EQ(card.Snapshot(), before);
+    EXPECT_TRUE(named) << reason << "\n" << RefusalText(setup);
+    const auto after = card.Snapshot();
+    EXPECT_EQ(after, before) << ChangedPaths(before, after);
   }
 
   TempCard card;
